The rule for cutting text to a buffer is written three times in the text helpers: once for FlagsText and NameOfValue, once in SplitToken and once in ToCrLf. Each has its own comparison, its own guard for a size of 0 and its own handling of the terminating zero, so a correction to one can easily miss the others. Please rewrite these four functions so that they share one rule for capacity, cutting and termination. Written text, return values and required lengths must stay exactly as they are, including ToCrLf never splitting a line end from the carriage return it adds.

Four functions here write text that may be cut, and they do it through three separate pieces of arithmetic. FlagsText and NameOfValue call put, which takes the buffer, its size and a pointer to the current position. SplitToken computes its own cut length k and places the zero itself. ToCrLf keeps need, written and full, and places its zero at the end. All three express the same fact, that one byte of the buffer belongs to the terminator.

The comparisons do agree today. In put a piece fits when *at + n < size, in SplitToken the token fits when n < size, and in ToCrLf a character or line end fits when need + n < size. So I am not chasing a wrong result. The weakness is that a reader has to prove this agreement three times, and a maintainer who changes how text is cut has to find all three places.

The guards for a size of 0 are scattered in the same way. FlagsText returns false at the top, NameOfValue tests size twice, SplitToken wraps its copy in a test, and ToCrLf starts with full set and tests size again before the final zero. put itself writes out[*at] = 0 without any guard, so it relies on every caller to have checked first. That is an awkward contract for a helper whose whole purpose is to be safe at the boundary.

I want a small class in the anonymous namespace, BoundedText, that owns the write position, the remaining room and whether it still accepts text. Its constructor turns size into room by reserving the byte for the zero, and it terminates the buffer at once. With a size of 0 it starts closed and never touches the memory. The functions above it can then state what they write and leave the boundary alone.

The alternative the code suggests is to keep put and call it from SplitToken and ToCrLf too. That does not work well, because put takes a terminated string while SplitToken has a pointer and a length inside a longer text. ToCrLf also needs a piece that goes in completely or not at all, and a total that keeps counting after the buffer is full. put would need more parameters for all of that, and each caller would still carry at and whole around.

The class therefore has two ways to take text. add copies as much of a piece as there is room for, and add_whole copies the piece only when all of it fits. Either one closes the buffer as soon as a piece does not fit completely. Closing matters for add_whole in particular: a refused line end can leave a free byte, and a later character must not slip into it, because the result would then no longer be the beginning of the full text.

ToCrLf shows this with "a", a line feed and "b" in a buffer of size 3. Today the "a" is written, the line end needs 1 + 2 < 3, which is false, and full is set, so the "b" is skipped as well. The result is "a" and the return value is 4. With the class, the room starts at 2 and is 1 after the "a". The two-character line end is refused and closes the buffer, so the "b" is only counted. The text is again "a" and needed() is 4.

With size 4 the same text gives "a" and a complete line end in both versions, because 3 < 4 holds today and the line end exactly uses up the remaining room of 2 in the new code. The "b" is then cut away, and the return value is still 4. Size 5 is the first that holds everything, and I keep that remark as a comment in ToCrLf, since it explains how a caller should read the returned length.

ToCrLf no longer has to go character by character. The stretch up to the next line feed is found with strcspn, which SplitToken already uses, and can be handed over in one piece, since it may be cut at any character. A carriage return that is already in the text belongs to that stretch, so it can still be kept while the line feed after it is cut, exactly as now. Only a carriage return that the function itself adds is tied to its line feed.

For FlagsText, take a table whose matching rows are named "code" and "read" and a buffer of size 8. At present "code" brings the position to 4 and the separator brings it to 7. "read" is then cut to nothing, which leaves "code | " and a result of false. In the new version the room goes from 7 to 3 to 0, the last piece contributes no characters and closes the buffer, and whole() returns false. The text is the same, including its trailing separator.

The separator test needs some care. Today it asks whether at is nonzero, which means that something has been written, and I replace it with needed(), which means that something has been offered. These differ only when a name is offered and no character of it is written. In that case the buffer is already closed, so the extra separator changes neither the text nor the result. A matching row with an empty name leaves both counts at 0, so no separator appears after it in either version.

A few differences stay internal. With a size of 0, FlagsText now walks the table before it returns false, where it used to return immediately; the answer is the same. The constructor also writes a zero before anything is copied, so source and destination have to be separate buffers. SplitToken already requires that because it uses memcpy, and ToCrLf can produce more than it reads, so callers probably never pass the same buffer for both.

AppendPathPart stays outside this. The comment at the top of the source says that it refuses text that is too long instead of cutting it, and that is a different promise, because a shortened path would name something else. I only extend that comment so that it says where the cutting happens. The class goes into the anonymous namespace and the signatures do not change, so nothing outside this source has to change.

The unit tests already pin the lengths 9 and 4 for ToCrLf and a false result from FlagsText with a small buffer, and those must keep passing. I would also pin the sizes around the boundary: "a", a line feed and "b" at sizes 0, 3, 4 and 5, checking both text and return value. For SplitToken, "alpha, ,beta" with size 4 should give "alp" and still continue at "beta". NameOfValue with a size of 0 should still return true for a value that is in the table.

@@ -1,8 +1,9 @@
 /*
  * Works on text, numbers and file streams and keeps no state between calls. The table lookups walk
  * rows until a null name, and SplitToken and ParseHex tell the caller where to go on reading. Text
- * too long for a buffer is cut, except in AppendPathPart, which refuses it. The two scaling
- * functions use the same shift, so a scroll position leads back to a place in the full range.
+ * too long for a buffer is cut, always by BoundedText, except in AppendPathPart, which refuses it.
+ * The two scaling functions use the same shift, so a scroll position leads back to a place in the
+ * full range.
  */
 #include "ui/globtext.h"
 
@@ -11,18 +12,46 @@
 #include "core/os.h"
 
 namespace {
-// Appends `text` at `*at`; false when it had to be cut.
-bool put(char* out, size_t size, size_t* at, const char* text) {
-  size_t n = strlen(text);
-  bool fits = *at + n < size;
-  // With size 8 and 5 characters written, a 3-character text is cut to 2, which leaves the last
-  // byte for the zero.
-  if (!fits) n = *at + 1 < size ? size - 1 - *at : 0;
-  memcpy(out + *at, text, n);
-  *at += n;
-  out[*at] = 0;
-  return fits;
-}
+// A buffer of fixed capacity that takes text piece by piece and stays terminated. The first piece
+// that does not fit closes it, so what it holds is always the beginning of the whole text. One of
+// size 0 is closed from the start and its memory is never touched.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : end_(out), room_(size ? size - 1 : 0), open_(size > 0) {
+    if (open_) *end_ = 0;
+  }
+
+  // Takes as much of the piece as there is room for.
+  void add(const char* text, size_t n) {
+    needed_ += n;
+    if (!open_) return;
+    // Size 8 with 5 characters written leaves room for 2, so a 3-character piece is cut to 2.
+    size_t k = n <= room_ ? n : room_;
+    memcpy(end_, text, k);
+    end_ += k;
+    *end_ = 0;
+    room_ -= k;
+    open_ = k == n;
+  }
+  void add(const char* text) { add(text, strlen(text)); }
+
+  // Takes the whole piece or none of it.
+  void add_whole(const char* text) {
+    if (strlen(text) > room_) open_ = false;
+    add(text);
+  }
+
+  // True while nothing has been cut or left out.
+  bool whole() const { return open_; }
+  // Length of all the pieces together, without the zero, whether they fitted or not.
+  size_t needed() const { return needed_; }
+
+ private:
+  char* end_;    // where the zero stands
+  size_t room_;  // characters that still fit before the zero
+  size_t needed_ = 0;
+  bool open_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,24 +70,20 @@
 }  // namespace
 
 bool FlagsText(uint32_t value, const FlagName* table, char* out, size_t size) {
-  if (!size) return false;
-  out[0] = 0;
-  size_t at = 0;
-  bool whole = true;
+  BoundedText to(out, size);
   for (const FlagName* row = table; row->name; row++) {
     if (!(row->mask & value)) continue;
-    if (at) whole = put(out, size, &at, " | ") && whole;
-    whole = put(out, size, &at, row->name) && whole;
+    if (to.needed()) to.add(" | ");
+    to.add(row->name);
   }
-  return whole;
+  return to.whole();
 }
 
 bool NameOfValue(uint32_t value, const ValueName* table, char* out, size_t size) {
-  if (size) out[0] = 0;
+  BoundedText to(out, size);
   for (const ValueName* row = table; row->name; row++) {
     if (row->value == value) {
-      size_t at = 0;
-      if (size) put(out, size, &at, row->name);
+      to.add(row->name);
       return true;
     }
   }
@@ -67,11 +92,8 @@
 
 const char* SplitToken(const char* text, const char* delimiters, char* out, size_t size) {
   size_t n = strcspn(text, delimiters);
-  if (size) {
-    size_t k = n < size ? n : size - 1;
-    memcpy(out, text, k);
-    out[k] = 0;
-  }
+  BoundedText to(out, size);
+  to.add(text, n);
   // Moves by the full token length, even when the copy was cut.
   text += n;
   return text + strspn(text, delimiters);
@@ -97,24 +119,22 @@
 }
 
 size_t ToCrLf(const char* text, char* out, size_t size) {
-  size_t need = 0, written = 0;
-  bool full = size == 0;
-  for (const char* p = text; *p; p++) {
-    bool add_cr = *p == '\n' && (p == text || p[-1] != '\r');
-    size_t n = add_cr ? 2 : 1;
-    // The strict comparison keeps room for the zero: an "a", a line feed and a "b" need 4 bytes,
-    // so the text is whole only from size 5.
-    if (!full && need + n < size) {
-      if (add_cr) out[need] = '\r';
-      out[need + n - 1] = *p;
-      written = need + n;
-    } else {
-      full = true;  // a line end is never split from its carriage return
-    }
-    need += n;
+  BoundedText to(out, size);
+  const char* p = text;
+  for (;;) {
+    // The text up to the next line feed may be cut anywhere.
+    size_t run = strcspn(p, "\n");
+    to.add(p, run);
+    p += run;
+    if (!*p) break;
+    // A line feed is never split from the carriage return it gets here.
+    bool has_cr = p != text && p[-1] == '\r';
+    to.add_whole(has_cr ? "\n" : "\r\n");
+    p++;
   }
-  if (size) out[written] = 0;
-  return need;
+  // The zero is not counted: an "a", a line feed and a "b" need 4 bytes, so the text is whole only
+  // from size 5.
+  return to.needed();
 }
 
 bool IsAbsolutePath(const char* text) {
